The tests of pausing and repeating entries mostly follow a single timer or one daily reminder. They do not show what happens to a paused entry while another runs out, how weekday, weekly and every-few-hours rules move on through the store, or that steering an unknown or expired entry is refused without any change. The saved form of a paused time that is not finite, and of some rule shapes, is unchecked too. Please cover these cases, including what a restart reads back, because a mistake there would silently lose or misplace someone's reminder.

The store and the codec have two features that came after the basic list: an entry can be paused, and a reminder can come again by a rule. Both add optional members to `Entry`, `pausedRemaining` and `recurrence`, and both add calls on `Timers` that answer true or false. The contract in the headers is quite detailed, and the aim is to pin down the parts of it that a single timer or a plain daily rule cannot reach.

The smallest gap is in the check for lists that cannot be saved. The entry there is broken only by its `duration`, which is NaN, and `encode` is called with that entry alone. The header promises nothing at all when a number is not finite, and `pausedRemaining` is a number of the same kind. If the encoder forgot it, an infinite value would produce text that no JSON reader accepts, and the whole saved list would fail to load at the next start.

So I encode two entries together: the good one already in the store, and a second whose `pausedRemaining` is infinity. The expected answer is no value. This also shows that one bad entry is enough to stop the list, which the call with a single entry cannot tell.

Next come the rejected forms of a recurrence in the general reader. The rows around the change cover an empty day list, day 8, a missing time and minute 1440. These are upper ends and absences. I want the lower ends and wrong types as well: day 0, a plain number instead of the day array, minute -1, and the time given as the text "540". Day 0 is no day in `Recurrence::dayBit`, and minute -1 lies outside the documented range of 0 to 1439, so all four have to be refused.

I leave out rows such as a day list mixing a good and a bad day, or `hours` given as text. The headers do not say plainly what happens there, and a test has to state only what the program promises, not what I guess about it.

The quick reader needs a different kind of row, because its table says whether it takes the bytes itself. A step of 5 hours without `until` is the around-the-clock rule, a form the program can save, so it must be taken. A window end without `hours` must not be taken, and neither may a `recurrence` written before `pausedRemaining`, because the quick reader accepts members only in their written order. That last row is good JSON, and it simply belongs to the general reader.

Rows of literal bytes do not show that the encoder and the two readers agree on each shape of rule. For that I build entries from `daily`, `weekdays`, `weekly`, `everyHours` and the around-the-clock form, each once running and once paused, and encode them as one list. Both readers must return the same entries, and Qt's own compact writer must produce the same bytes. The values sit at the edges: minute 0, Sunday as day 7, and minute 1439. The paused time is 0.1, which has no exact binary form, yet it has to come back as the same double.

On the store side, the header says that each steering call returns false and changes nothing when the entry is unknown or the change does not apply. A false return alone is weak evidence, since a call could answer false and still have touched the list or sent a signal. I therefore gather the refusals in one test with one expired and one running entry, take a copy of the list before, and afterwards compare the list, the signal count and the reloaded list with it.

The refusals chosen follow from the contract. An unknown id fails for all five calls. The expired entry can be neither paused, resumed nor extended, because `extend` is documented for a running or paused entry. The running entry cannot be resumed, has no occurrence to skip, and cannot take a window from minute 1200 back to 480, since a window must not end before it starts. I do not try to give the expired entry a valid rule, because that is documented to succeed.

Pausing matters most when another entry is present. Take "tea" with 600 seconds and "bread" with 1800, and pause tea after 150.5 seconds. Tea must then hold 449.5 seconds, its `due` must stay as it was, and `nextDeadline` must move to bread. When the clock reaches bread's deadline, tea's old deadline has passed as well, yet only bread may be completed. Resuming tea makes it due at bread's deadline plus 449.5. These numbers are exact in a double at this size, so plain comparison is safe.

Rules deserve a table, because each kind has its own way of going wrong. In January 2027 the 8th is a Friday, so a weekday rule at 9:00 has to go to Monday the 11th, and skipping that has to give the 12th. A Tuesday rule goes from the 5th to the 12th and then the 19th. A two-hour window from 8:00 to 20:00 on weekdays goes from Friday 18:00 to 20:00, which is still inside the window, and skipping then lands on Monday 8:00. Five hours around the clock go from 9:00 to 14:00 and 19:00.

I run those rows through `Timers` and not straight through `nextOccurrence`, because the store is what saves the result. Each row lets the reminder fall due, checks the new deadline and that the entry is still running, skips once, and compares the reloaded list with the one in memory. The rule travels through the table as four integers, with -1 for no window end, so no meta type has to be declared for `Recurrence`.

One assumption needs care. Occurrences are computed in the local time zone, while the table gives its times in UTC. The existing tests of recurring reminders probably rely on the test environment running in UTC too, and that still has to be checked before blaming a row that fails on some other machine. January at least keeps changes of summer time out of most zones.

No helper is needed for the reload. `settings.reopen()` replaces the settings object that the first store refers to, so in each new test the comparison with a fresh `Timers` comes last, after the final change. From then on only `items()` of the older store is read, and that comes from its own memory.

@@ -114,6 +114,11 @@
         // encode gives no value for a list it cannot write; the caller has to test for that before
         // using the bytes.
         QVERIFY(!EntryCodec::encode({broken}));
+        // The time a paused entry has left is such a number too, and one bad entry is enough: the
+        // good one before it is not written alone.
+        Entry halted;
+        halted.pausedRemaining = std::numeric_limits<double>::infinity();
+        QVERIFY(!EntryCodec::encode({store.items().at(0), halted}));
         // An endless time is refused at once, with a word in the panel: it
         // would keep every later change from being saved.
         const double inf = std::numeric_limits<double>::infinity();
@@ -277,7 +282,11 @@
         QTest::newRow("recurrence on no day") << rule("days", QJsonArray{}) << false;
         // Days run from 1 to 7, so 8 is the first number past the end.
         QTest::newRow("recurrence on day 8") << rule("days", QJsonArray{8}) << false;
+        QTest::newRow("recurrence on day 0") << rule("days", QJsonArray{0}) << false;
+        QTest::newRow("recurrence days as number") << rule("days", 5) << false;
         QTest::newRow("recurrence without time") << rule("minute", QJsonValue::Undefined) << false;
+        QTest::newRow("recurrence time as text") << rule("minute", "540") << false;
+        QTest::newRow("recurrence before midnight") << rule("minute", -1) << false;
         // Minutes count from midnight: 23 x 60 + 59 = 1439 is the last one of a day, and 1440
         // belongs to the next.
         QTest::newRow("recurrence at 24:00") << rule("minute", 1440) << false;
@@ -374,6 +383,14 @@
             << steered(",\"recurrence\":{\"days\":[1],\"hours\":2,\"minute\":600,\"until\":60}") << false;
         // The order inside the recurrence counts as well: days, hours, minute, until.
         QTest::newRow("recurrence reordered") << steered(",\"recurrence\":{\"minute\":5,\"days\":[1]}") << false;
+        QTest::newRow("recurrence before the pause")
+            << steered(",\"recurrence\":{\"days\":[1],\"minute\":5},\"pausedRemaining\":1") << false;
+        // A step without an end of the window runs around the clock; an end without a step means
+        // nothing.
+        QTest::newRow("every 5 h around the clock")
+            << steered(",\"recurrence\":{\"days\":[1],\"hours\":5,\"minute\":0}") << true;
+        QTest::newRow("window without hours")
+            << steered(",\"recurrence\":{\"days\":[1],\"minute\":5,\"until\":1200}") << false;
     }
     void compactReaderLeavesOtherFormsToTheGeneralReader()
     {
@@ -499,6 +516,34 @@
         QCOMPARE(store.items().at(0).title, QStringLiteral("a"));
     }
 
+    // Steering that does not apply to an entry is refused, and leaves the
+    // list, its watchers and the saved file alone.
+    void refusedSteeringChangesNothing()
+    {
+        TestSettings settings;
+        ManualClock clock;
+        Timers store(*settings, clock);
+        const QUuid over = store.add(QStringLiteral("over"), std::nullopt, 60).id;
+        const QUuid counting = store.add(QStringLiteral("counting"), std::nullopt, 600).id;
+        clock.advance(60);
+        store.completeExpired();
+        const QList<Entry> before = store.items();
+        QVERIFY(before.at(0).completed && before.at(1).running());
+        QSignalSpy changed(&store, &Timers::itemsChanged);
+
+        const QUuid unknown = QUuid::createUuid();
+        QVERIFY(!store.pause(unknown) && !store.resume(unknown) && !store.extend(unknown, 60));
+        QVERIFY(!store.setRecurrence(unknown, Recurrence::daily(540)) && !store.skipOccurrence(unknown));
+        QVERIFY(!store.pause(over) && !store.resume(over) && !store.extend(over, 60));
+        QVERIFY(!store.resume(counting) && !store.skipOccurrence(counting));
+        // This window would end at 8:00, before its start at 20:00.
+        QVERIFY(!store.setRecurrence(counting, Recurrence::everyHours(2, 1200, 480)));
+
+        QCOMPARE(store.items(), before);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(Timers(settings.reopen(), clock).items(), before);
+    }
+
     void removeKeepsOrder()
     {
         TestSettings settings;
@@ -556,6 +601,33 @@
         clock.advance(1000);
         store.completeExpired();
         QVERIFY(!store.nextDeadline()); // only completed entries left
+    }
+
+    // A paused entry stands aside: another deadline comes next, and only the
+    // other entry runs out while it waits.
+    void pausedEntryWaitsWhileAnotherRunsOut()
+    {
+        TestSettings settings;
+        ManualClock clock;
+        Timers store(*settings, clock);
+        const Entry tea = store.add(QStringLiteral("tea"), std::nullopt, 600);
+        const Entry bread = store.add(QStringLiteral("bread"), std::nullopt, 1800);
+        clock.advance(150.5);
+        QVERIFY(store.pause(tea.id));
+        QCOMPARE(store.items().at(0).pausedRemaining.value(), 449.5); // 600 - 150.5
+        QCOMPARE(store.items().at(0).due, tea.due);
+        QCOMPARE(store.nextDeadline(), bread.due);
+
+        // The old deadline of "tea" has passed by now as well.
+        clock.set(bread.due);
+        store.completeExpired();
+        QVERIFY(store.items().at(1).completed);
+        QVERIFY(store.items().at(0).paused() && !store.items().at(0).completed);
+        QVERIFY(!store.nextDeadline());
+
+        QVERIFY(store.resume(tea.id));
+        QCOMPARE(store.nextDeadline().value(), bread.due + 449.5);
+        QCOMPARE(Timers(settings.reopen(), clock).items(), store.items());
     }
 
     void undecodableEntriesAreKeptAside()
@@ -691,6 +763,29 @@
         // "new" and "newer" are both there: the entry whose save was held back went out with the
         // first save that could be made.
         QCOMPARE(Timers(settings.reopen(), clock).items().size(), 2);
+    }
+
+    // Each kind of rule, on a running and on a paused entry, is written so
+    // that both readers give it back unchanged.
+    void codecKeepsPausesAndRules()
+    {
+        Recurrence aroundTheClock = Recurrence::daily(0);
+        aroundTheClock.hours = 5;
+        QList<Entry> entries;
+        for (const Recurrence& rule : {Recurrence::daily(0), Recurrence::weekdays(540), Recurrence::weekly(7, 1439),
+                                       Recurrence::everyHours(2, 480, 1200), aroundTheClock}) {
+            Entry e;
+            e.id = QUuid::createUuid();
+            e.recurrence = rule;
+            entries << e;
+            e.id = QUuid::createUuid();
+            e.pausedRemaining = 0.1;
+            entries << e;
+        }
+        const QByteArray bytes = EntryCodec::encode(entries).value();
+        QCOMPARE(EntryCodec::decodeJson(bytes).value(), entries);
+        QCOMPARE(CompactEntryReader::read(bytes).value(), entries);
+        QCOMPARE(QJsonDocument::fromJson(bytes).toJson(QJsonDocument::Compact), bytes);
     }
 
     // A list saved before entries could be paused or repeat reads the same
@@ -847,6 +942,57 @@
         QVERIFY(store->items().at(0).running());
     }
 
+    // Where a reminder runs to once its time has come, and where skipping
+    // that occurrence takes it, for the rules other than a daily one.
+    void rulesRunTowardsTheirNextOccurrence_data()
+    {
+        // The rule travels as plain numbers, so the table needs no meta type for it; -1 for until
+        // means no end of a window.
+        for (const char* number : {"days", "minute", "hours", "until"})
+            QTest::addColumn<int>(number);
+        for (const char* time : {"due", "next", "skipped"})
+            QTest::addColumn<QDateTime>(time);
+        const auto at = [](int day, int hour) { return QDateTime(QDate(2027, 1, day), QTime(hour, 0), Qt::UTC); };
+        // 8 January 2027 is a Friday.
+        QTest::newRow("weekdays over a weekend")
+            << int(Recurrence::mondayToFriday) << 540 << 0 << -1 << at(8, 9) << at(11, 9) << at(12, 9);
+        QTest::newRow("every Tuesday") << int(Recurrence::dayBit(2)) << 540 << 0 << -1 << at(5, 9) << at(12, 9)
+                                       << at(19, 9);
+        // 20:00 still belongs to the window; the step after it is Monday's first.
+        QTest::newRow("every 2 h in a window")
+            << int(Recurrence::mondayToFriday) << 480 << 2 << 1200 << at(8, 18) << at(8, 20) << at(11, 8);
+        QTest::newRow("every 5 h around the clock")
+            << int(Recurrence::everyDay) << 0 << 5 << -1 << at(5, 9) << at(5, 14) << at(5, 19);
+    }
+    void rulesRunTowardsTheirNextOccurrence()
+    {
+        QFETCH(int, days);
+        QFETCH(int, minute);
+        QFETCH(int, hours);
+        QFETCH(int, until);
+        QFETCH(QDateTime, due);
+        QFETCH(QDateTime, next);
+        QFETCH(QDateTime, skipped);
+        Recurrence rule;
+        rule.days = quint8(days);
+        rule.minuteOfDay = minute;
+        rule.hours = hours;
+        if (until >= 0)
+            rule.untilMinute = until;
+        TestSettings settings;
+        ManualClock clock(Instant::fromDateTime(due) - 60);
+        Timers store(*settings, clock);
+        const Entry e = store.add(QStringLiteral("Pills"), Instant::fromDateTime(due), 60);
+        QVERIFY(store.setRecurrence(e.id, rule));
+        clock.advance(60);
+        store.completeExpired();
+        QCOMPARE(store.items().at(0).due, Instant::fromDateTime(next));
+        QVERIFY(store.items().at(0).running());
+        QVERIFY(store.skipOccurrence(e.id));
+        QCOMPARE(store.items().at(0).due, Instant::fromDateTime(skipped));
+        QCOMPARE(Timers(settings.reopen(), clock).items(), store.items());
+    }
+
     void syncingStartsFromSetting()
     {
         TestSettings settings;
